The mixer's notes to the game thread leave out some format problems. If sources in two different unsupported formats play before the notes are flushed, the log names just one of them. A source format with no known channel or byte count is dropped without any log line. A device whose sample width the output step cannot write gets no samples and no message either. Please have the log report these cases, so that a missing sound can be traced to its format. Keep the existing message text, keep the mixer's thread from logging, and don't repeat the device message on every flush.

The mixer's thread never logs, so when FindResampler has no function for a source, aluMixData stores channels * 16 + bytes in the atomic g_unmixableFormat and skips the source. FlushMixerNotes later exchanges that value with 0 and logs it if it was not 0. Handing the note to another thread this way is sound. The weakness is that a single integer has to hold every problem found between two flushes, and that its value 0 means "nothing to report".

The first consequence is that a later store overwrites an earlier one. Take a source in AL_FORMAT_51CHN32, with 6 channels of 4 bytes, and another in AL_FORMAT_QUAD32, with 4 channels of 4 bytes, and assume neither has a resampler. The first stores 100 and the second stores 68, so the flush logs only "no mixing function for 4 source channels 4 source bytes". The 5.1 source is just as silent, but the log never mentions it, and whoever fixes the quad file still has a missing sound to explain.

The second consequence is that a format whose channel and byte counts are both 0 stores 0, which the flush takes for no note at all. This can plausibly happen: DecodingBuffer starts with format -1 and keeps -1 when no AL format fits the layout, and channelsFromFormat and bytesFromFormat probably return 0 for a number they do not know. That source is the hardest to diagnose, and it is the one that leaves no trace.

WriteOutput has a similar gap on the device side. It handles 4-byte and 2-byte samples and has no branch for any other width, so the output memory is left untouched and nobody is told. I only want to report this. Filling the output with silence would be a change in behaviour, and it would mean guessing the buffer's size for a format we do not support, so I leave the memory alone.

For the sources I keep the raw AL format instead of the packed channel and byte counts, because for an unrecognised format the number itself is the only useful thing to print. Each note is an int64_t with bit 32 set, so no format, 0 and -1 included, can be mistaken for an empty slot. Eight atomic slots hold the distinct formats. NoteUnmixable claims the first empty slot with a compare-exchange and stops early if a slot already holds the same format. A queue under a lock would also work, but it could make the mixer's thread wait for the game thread, which the present atomic avoids. A ninth distinct format between two flushes is dropped. AlTypes.h defines only twelve sample formats, so eight unsupported ones at once is very unlikely.

At flush time each slot is exchanged with 0, and the channel and byte counts are worked out from the format again. If either count is nonzero, the existing message is logged with its text unchanged, so anything that matches on it still does. If both are 0, the line gives the format in hexadecimal. With the two sources above, the log now gets one line for 6 channels of 4 bytes and one for 4 channels of 4 bytes. A buffer with format -1 gives "no mixing function for source format 0xffffffff", provided both counts are 0. If the mixer adds a format while a flush is walking the slots, the worst outcome is one repeated line.

The device needs a different rule. A source's note may come back while that source keeps playing, as it does today, but a device usually keeps its format for its whole life and would add a line on every tick. So g_unwritableFormat is loaded and not cleared, and the flush logs it only when it differs from the last device format logged. The cost is that reopening a device with the same bad format stays quiet, which I accept because the log already names that format.

A test should mix two unsupported formats in one block and expect both lines after one flush, then expect nothing from a second flush with no mixing in between. Another should give a buffer an unknown format and look for the hexadecimal line. A third should mix to a device with 1-byte samples, flush twice, and expect a single device line and untouched output memory.

@@ -20,9 +20,25 @@
 namespace {
 
 std::atomic<int64_t> g_lastMixTime{0};
-// A source the mixer could not resample: channels × 16 + bytes, logged by
-// the game thread (the mixer's thread never logs).
-std::atomic<int32_t> g_unmixableFormat{0};
+// What the mixer's thread could not do, logged by the game thread (the
+// mixer's thread never logs). A note is an AL format with bit 32 set, so
+// that 0 stands for no note whatever the format's number.
+int64_t NoteOf(int32_t format) { return (int64_t{1} << 32) | static_cast<uint32_t>(format); }
+
+// The distinct formats of sources with no resampler since the last flush;
+// formats beyond the last slot are dropped.
+std::atomic<int64_t> g_unmixableFormats[8] = {};
+// The format of the last device whose sample width WriteOutput cannot write.
+std::atomic<int64_t> g_unwritableFormat{0};
+
+void NoteUnmixable(int32_t format)
+{
+    const int64_t note = NoteOf(format);
+    for (std::atomic<int64_t>& slot : g_unmixableFormats) {
+        int64_t held = 0;
+        if (slot.compare_exchange_strong(held, note, std::memory_order_relaxed) || held == note) return;
+    }
+}
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -96,6 +112,8 @@
             float v = mix ? std::clamp(mix[i] * 32768.0f, -32768.0f, 32767.0f) : 0.0f;
             out[i] = static_cast<int16_t>(v);
         }
+    } else {
+        g_unwritableFormat.store(NoteOf(device->format), std::memory_order_relaxed);
     }
 }
 
@@ -382,7 +400,7 @@
             int bytes = bytesFromFormat(buffer->format);
             Resampler resample = FindResampler(channels, bytes);
             if (!resample) {
-                g_unmixableFormat.store(channels * 16 + bytes, std::memory_order_relaxed);
+                NoteUnmixable(buffer->format);
                 continue;
             }
             s->dopplerPitch = params.dopplerPitch;
@@ -413,9 +431,26 @@
 
 void FlushMixerNotes()
 {
-    int32_t format = g_unmixableFormat.exchange(0, std::memory_order_relaxed);
-    if (format)
-        log::_prelog(2, "no mixing function for %d source channels %d source bytes\n", format / 16, format % 16);
+    for (std::atomic<int64_t>& slot : g_unmixableFormats) {
+        const int64_t note = slot.exchange(0, std::memory_order_relaxed);
+        if (!note) continue;
+        const int32_t format = static_cast<int32_t>(note);
+        const int channels = channelsFromFormat(format), bytes = bytesFromFormat(format);
+        if (channels || bytes)
+            log::_prelog(2, "no mixing function for %d source channels %d source bytes\n", channels, bytes);
+        else
+            log::_prelog(2, "no mixing function for source format 0x%x\n", static_cast<uint32_t>(format));
+    }
+    // A device keeps its format from block to block, so it is logged when it
+    // differs from the last one logged rather than on every tick.
+    static int64_t loggedDevice = 0;
+    const int64_t device = g_unwritableFormat.load(std::memory_order_relaxed);
+    if (device != loggedDevice) {
+        loggedDevice = device;
+        const int32_t format = static_cast<int32_t>(device);
+        log::_prelog(2, "no output written for device format 0x%x: %d channels %d bytes\n",
+                     static_cast<uint32_t>(format), channelsFromFormat(format), bytesFromFormat(format));
+    }
 }
 
 } // namespace qxal
